The skeleton tests compare a handful of small pictures with answers worked out by hand, so a wrong choice on any other shape can go unnoticed. The even-run test is also weaker than its name. No pixel that stays in its two pictures is the middle of an even run, and the comment on the 4 x 4 block describes runs of 4 that do not decide anything. Please pin an even run whose first middle pixel stays, add a thick vertical bar and a diagonal stroke, and hold varied random images to the documented rule, including shapes that touch the image border.

The skeleton rule in skeleton.hpp is short. A pixel joins when it is the middle of its shortest straight run, ties go to horizontal, vertical, rising and then falling, and a boundary pixel joins only where that run is one pixel long. Pixels without a skeleton neighbour are then dropped. The tests check this through fixed pictures, and each picture pins only the combinations of runs that happen to occur in it.

The even-run test shows how easily such a picture misses its target. In the 4 x 4 block, the inner pixel (1, 1) has horizontal and vertical runs of 4, but its rising run is (0, 2), (1, 1), (2, 0), which is 3 long. The shortest run is therefore odd and the pixel is its exact middle. The other three inner pixels are the same by symmetry, each on a diagonal of 3. The comment about midpoints at index 1 of runs of 4 describes runs that never decide the outcome.

The two-pixel-high bar does not fill the gap either. Its upper row holds the first middle pixel of each vertical run of 2, but that row lies on the boundary, so those pixels are rejected. What remains are the four ends, where a diagonal run is 1. If the code took the second middle pixel of an even run instead, both expected pictures would still match.

An eight-wide, four-high block does exercise the case. At (3, 1) the vertical run is 4 and both diagonals are also 4, so the tie goes to vertical, and the pixel is at index 1 of that run and off the boundary. It stays, while (3, 2) below it is at index 2 and goes. The full answer is the four corners, six pixels in the second row and two in the third. The widths are four 1s, four 3s and four 4s, so the mean is 32 / 12 with three distinct values. The mode is 1, because SampleStat takes the smallest value on ties. The 4 x 4 picture is still worth keeping, with a comment that names the diagonal runs of 3.

For the table I want two shapes with a different orientation. A bar three wide and five high keeps its corners and the middle of its three inner rows, which gives seven pixels with widths summing to 13. The mean is 13 / 7, and the median and mode are both 1. A falling diagonal of three pixels keeps all three, because each has a horizontal run of 1 and touches the next at a corner. That pins the eight-way neighbour test, since a four-way test would drop the whole stroke.

More pictures alone would not settle the general case, so I also want the rule measured independently. A small helper walks outward from a pixel in each of the four directions and keeps the counts on both sides for the first shortest run. It is quadratic at worst and uses only the bounds-safe pixel read, so it shares nothing with the way the skeleton code probably tracks its runs. That slowness is fine for small images, and I will not use it on very long lines.

The check must claim only what the documentation settles. When a pixel has equal counts on both sides, and is either one pixel thin or has all eight neighbours set, it certainly qualifies. It must then be in the skeleton exactly when it has a skeleton neighbour. This equivalence is sound because dropping an isolated pixel cannot isolate another one: two neighbouring candidates keep each other.

Two details are left open by the header. It does not say from which end a rising run is walked, nor whether a clear diagonal neighbour alone makes a pixel a boundary pixel. For the remaining kept pixels I therefore require only necessary conditions. The pixel must be set and have a skeleton neighbour, its side counts may differ by at most one, and its four edge neighbours must be set. This lets either middle of an even run through, which is why the exact eight-by-four picture is needed beside it.

The same walk can also verify the statistics. Adding the measured width of each kept pixel to a SampleStatBuilder in row order gives a complete SampleStat to compare with the returned one. That covers the deviation and the median of mixed widths on every image the check sees, without anyone working them out by hand.

The random images should be small, from 1 to 12 pixels each way, with fill rates between 40 and 97 percent. Sparse images give thin strokes and isolated dots, while dense ones give thick interiors with occasional holes. The seeded Rng in test_support makes any failure repeatable, and the trace carries the picture, so a failing case can be copied straight into the table.

Since the images are filled right up to their edges, the border deserves its own check. The 4 x 4 block already implies that the image edge acts like clear pixels, because its thick edge pixels are rejected. Centring each random image in one two pixels larger should therefore give the same skeleton in the same frame and the same statistics. Comparing the text forms keeps a failure readable. Running the rule check inside the table loop as well ties the hand-written answers to the same definition.

@@ -1,6 +1,8 @@
 #include "huemesh/shape/skeleton.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -18,6 +20,56 @@
   std::uint32_t distinct_count;
 };
 
+// Horizontal, vertical, rising and falling: the first of equally short runs counts.
+constexpr PointI32 kSteps[] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
+
+// Set pixels next to p, on both sides, along the first `directions` steps.
+int neighbours(const BinaryImage& image, PointI32 p, int directions) {
+  int n = 0;
+  for (int i = 0; i < directions; ++i) {
+    n += image.get_pixel_at_safe(p + kSteps[i]) + image.get_pixel_at_safe(p - kSteps[i]);
+  }
+  return n;
+}
+
+// How many pixels of the shortest run through p lie before and after it.
+std::pair<int, int> shortest_run(const BinaryImage& image, PointI32 p) {
+  std::pair<int, int> best{65536, 65536};
+  for (const PointI32 step : kSteps) {
+    int before = 0, after = 0;
+    for (PointI32 q = p - step; image.get_pixel_at_safe(q); q = q - step) ++before;
+    for (PointI32 q = p + step; image.get_pixel_at_safe(q); q = q + step) ++after;
+    if (before + after < best.first + best.second) best = {before, after};
+  }
+  return best;
+}
+
+// Holds every pixel to the rule in skeleton.hpp, with the runs walked afresh from each pixel.
+// Either middle pixel of an even run passes here; the pictures below pin which one it is.
+void expect_rule(const BinaryImage& image) {
+  SCOPED_TRACE(image.to_string());
+  const auto [skeleton, stat] = image.to_skeleton();
+  SampleStatBuilder widths;
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(image.height); ++y) {
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(image.width); ++x) {
+      const PointI32 p{x, y};
+      const auto [before, after] = shortest_run(image, p);
+      const bool set = image.get_pixel_at_safe(p);
+      const bool kept = skeleton.get_pixel_at_safe(p);
+      const bool joined = neighbours(skeleton, p, 4) > 0;
+      if (set && before == after && (before == 0 || neighbours(image, p, 4) == 8)) {
+        EXPECT_EQ(kept, joined) << debug_string(p);
+      } else if (kept) {
+        EXPECT_TRUE(set && joined) << debug_string(p);
+        EXPECT_LE(std::abs(before - after), 1) << debug_string(p);
+        EXPECT_EQ(neighbours(image, p, 2), 4) << debug_string(p);
+      }
+      if (kept) widths.add(before + after + 1);
+    }
+  }
+  EXPECT_EQ(stat, widths.build());
+}
+
 TEST(Skeleton, Shapes) {
   struct Case {
     const char* name;
@@ -34,9 +86,13 @@
       {"full 3 x 3 is an X", "***\n***\n***\n", {"*-*\n-*-\n*-*\n", 5, 1.4, 1, 1, 4, 2}},
       {"thin stroke in the top-right corner", "-**\n--*\n---\n", {"-**\n--*\n---\n", 3, 1, 1, 1, 3, 1}},
       {"two separate dots", "*-*\n---\n", {"---\n---\n", 0, 0, 0, 0, 0, 0}},
+      {"bar three wide", "-----\n-***-\n-***-\n-***-\n-***-\n-***-\n-----\n",
+       {"-----\n-*-*-\n--*--\n--*--\n--*--\n-*-*-\n-----\n", 7, 13.0 / 7.0, 1, 1, 4, 2}},
+      {"diagonal stroke", "*--\n-*-\n--*\n", {"*--\n-*-\n--*\n", 3, 1, 1, 1, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_rule(img(c.image));
     const auto [skeleton, stat] = img(c.image).to_skeleton();
     EXPECT_EQ(skeleton.to_string(), c.want.skeleton);
     EXPECT_EQ(stat.count, c.want.count);
@@ -66,7 +122,14 @@
   EXPECT_EQ(skeleton.to_string(), "------\n-*--*-\n-*--*-\n------\n");
   EXPECT_EQ(stat.count, 4u);
   EXPECT_EQ(stat.mean, 1.0);
-  // A 4 x 4 block: the middle runs of 4 have midpoints at index 1 from the first pixel.
+  // Eight wide and four high: the vertical runs of 4 in columns 2 to 5 have their midpoint in
+  // the second row, which is off the boundary, so the first middle pixel stays.
+  const auto [wide, wide_stat] = img("********\n********\n********\n********\n").to_skeleton();
+  EXPECT_EQ(wide.to_string(), "*------*\n-******-\n-*----*-\n*------*\n");
+  EXPECT_EQ(wide_stat.mean, 32.0 / 12.0);
+  EXPECT_EQ(wide_stat.mode, 1);
+  EXPECT_EQ(wide_stat.distinct_count, 3u);
+  // A 4 x 4 block: each inner pixel is the middle of a diagonal run of 3, shorter than the 4s.
   const auto [block, block_stat] = img("****\n****\n****\n****\n").to_skeleton();
   EXPECT_EQ(block.to_string(), "*--*\n-**-\n-**-\n*--*\n");
   EXPECT_EQ(block_stat.count, 8u);
@@ -80,6 +143,22 @@
     const auto [skeleton, stat] = BinaryImage::new_w_h(w, h).to_skeleton();
     EXPECT_EQ(skeleton, BinaryImage::new_w_h(w, h));
     EXPECT_EQ(stat, SampleStat{});
+  }
+}
+
+TEST(Skeleton, RandomImagesFollowTheRule) {
+  test_support::Rng rng{7};
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t w = 1 + rng.below(12), h = 1 + rng.below(12);
+    const std::uint32_t percent = rng.pick({40u, 70u, 90u, 97u});
+    BinaryImage image = BinaryImage::new_w_h(w, h);
+    for (std::size_t i = 0; i < w * h; ++i) image.set_pixel_index(i, rng.chance(percent));
+    expect_rule(image);
+    // The image border acts as clear pixels do, so a clear margin changes nothing.
+    const auto [skeleton, stat] = image.to_skeleton();
+    const auto [framed, framed_stat] = image.uncrop(w + 2, h + 2).to_skeleton();
+    EXPECT_EQ(framed.to_string(), skeleton.uncrop(w + 2, h + 2).to_string());
+    EXPECT_EQ(framed_stat, stat) << image.to_string();
   }
 }
 
